Several time block tests look at too little of the calendar. Some only count the events, others read only a start time, so a wrong title, a wrong end, a lost block marker or the wrong surviving event goes unnoticed. Compare what each remaining event really holds in those places. Please also cover four situations: events of the other program that carry no marker, a change of length alone from either side, a task scheduled again after its event was deleted, and a new model on a vault that is already in step. No existing check may get weaker.

The weakness is in what the tests accept as proof. `UnschedulesDeletedEventsAndDeletesEventsOfGoneTasks` asserts three events after the start, then two after the peer's removal, then waits for one. None of these checks says which events they are. The comment explains that Pack should be the one left, but only the number 1 is compared.

Take the step where the line of Call goes. If a defect removed Pack and kept Call, `peerEvents().size() == 1` would still hold and the test would go on. With the remaining events compared by content, the same state gives a list beginning with Call where the expected list begins with Pack, so the test fails right there and prints both lists.

The second gap is the end of the event. `ACopiedLineLeavesTheOriginalItsTime` reads only the start. An event from 10:00 to 11:00 would pass today, although the line has no `#dur` and `Planner::defaultDuration` is 30 minutes. Once the end is part of the comparison, the expected text runs from 2027-01-12 10:00:00 to 2027-01-12 10:30:00, and the hour-long event is rejected. `FollowsAnEventMovedPastTheWindow` has the same gap: it reads the start on day 120, but not the 30 minutes that the peer gave the event.

The restart test comes closest to a complete comparison, because it builds a list of title and clock time. It still leaves out the day, the end and the URL. An event at 15:00 on the wrong day gives `Moved@15:00` just like the right one. That list is a good idea carried only part of the way, so I generalise it in the fixture instead of inventing a different style.

I therefore want one text form for an event: title, start, end and URL. `calendar()` produces it for everything the peer reports, and `blockEntry()` produces the expected text from a title, a start, a length in minutes and a block id. Both go through the same `entry()`, so the layout cannot differ between the two sides. The times keep their seconds, because the present checks compare seconds since the epoch and a form cut to minutes would be a weaker check. They are converted to Berlin time explicitly, so the text does not depend on the local zone.

The marker in an expected entry comes from `CalendarAgenda::marker`, which is public and static. The price is that these comparisons would not notice if the marker format itself changed on both sides. A test elsewhere in the suite should pin the literal form, and `GivesOnlyATimedTaskOfTheWindowOneEvent` probably remains the right place for that, so I leave it alone.

I considered comparing raw JSON from the peer instead. `settle()` does that for two snapshots of the same calendar, and it suits that purpose. For expected values it suits badly, since a test would have to spell out the uid and whatever other fields the peer reports. A sorted list of readable texts gives a useful failure message and does not depend on the order in which the peer lists events. The one place where raw JSON is right is a restart that should change nothing, because there the uids have to match as well.

The waits that go through `onlyEvent()` stay as they are. Its own comment says that it records a failure on every poll that does not find exactly one event, so replacing it with a list comparison inside `waitFor` would lose a check. In `FollowsTheCalendarAndTheTask` I keep the wait on the new summary and the final uid check, and only turn the separate start and end checks into a whole entry. I also compare the calendar before the rename, which shows that the new start alone leaves title and length as they were.

The first new situation is a calendar that the user shares with other programs. `CalendarAgenda` recognises time blocks by their URL marker, so an event without one must never be touched. The hardest neighbour is an event with the same title and the same time as the task's own event, since a match by title or time would confuse the two. I add such a namesake and a Dentist event, move the task onto the Dentist's start, and then take `#at` and `#block` out of the line. Only the marked event may move and disappear.

The second situation is length on its own. The existing move test changes day, start and length together, so it cannot show that a resize at an unchanged start is noticed. Here the peer keeps 10:00 and sets 90 minutes, and the line has to end up with `#dur/90`. After that the line says 15 minutes, and finally it says nothing about length. The event should end at 10:15 and then at 10:30, and the line must not be given a `#dur` that the user removed. I write the starting line with `#dur` before `#at`, which is the order the rewritten lines already have, so the check concerns the length and not the tag order.

The third situation continues the story of a deleted event. The task loses `#at` and `#block` but keeps its day and length, so the user will naturally schedule it again. A fresh block id at 15:00 must produce a new event and must survive the following passes, with no trace of the earlier release. I keep a second task, Call, in the same note, so that the test also shows that the neighbour's line and event stay untouched.

The fourth situation is the ordinary restart. The existing test changes everything while no model runs, but the daily case is that nothing changed. A new model starts without the blocks of an earlier synchronisation, so it has to recognise its own events by the marker alone. One of the two lines has no `#dur`, because a model that took the event's 30 minutes for a change would write that length into the note. The peer's events must be equal before and after, uids included, and the note must match character for character.

In the past-window test I also remember the uid before the move. Comparing the content alone would accept an event that was deleted and created again on day 120, and the user would lose whatever else was attached to it. The factory test gets the content comparison in place of its final count, so an event that came back with a different time or without its marker would no longer pass.

All expectations follow from rules the tests and headers already state, so I expect no change to the program. The asynchronous steps keep the present pattern: wait for the first visible effect, call `settle()`, then compare. Comparing only after `settle()` matters, because a pass may still be running when the first effect appears, and a later pass could undo it.

@@ -100,6 +100,34 @@
         return events.isEmpty() ? QJsonObject() : events[0].toObject();
     }
     static qint64 seconds(const QJsonObject &event, const char *key) { return qint64(event[QLatin1String(key)].toDouble()); }
+
+    // One event as a line of text: title, start, end and URL. The times are in Berlin time and
+    // keep their seconds, so nothing is rounded away.
+    static QString entry(const QString &title, const QDateTime &start, const QDateTime &end, const QString &url = {})
+    {
+        const auto stamp = [](const QDateTime &time) {
+            return time.toTimeZone(QTimeZone("Europe/Berlin")).toString(u"yyyy-MM-dd HH:mm:ss"_s);
+        };
+        return u"%1, %2 to %3, %4"_s.arg(title, stamp(start), stamp(end), url);
+    }
+    // The entry that a task's own event must have.
+    static QString blockEntry(const QString &title, const QDateTime &start, int minutes, const QString &id)
+    {
+        return entry(title, start, start.addSecs(qint64(minutes) * 60), CalendarAgenda::marker(id));
+    }
+    // The whole calendar as the peer reports it, one entry for each event, sorted. A surplus
+    // event, a wrong end or a lost marker fails the same comparison as a wrong start.
+    QStringList calendar()
+    {
+        QStringList entries;
+        for (const QJsonValue &value : peerEvents()) {
+            const QJsonObject event = value.toObject();
+            entries << entry(event[u"summary"_s].toString(), QDateTime::fromSecsSinceEpoch(seconds(event, "start")),
+                             QDateTime::fromSecsSinceEpoch(seconds(event, "end")), event[u"url"_s].toString());
+        }
+        entries.sort();
+        return entries;
+    }
 };
 
 TEST_F(TimeBlockSync, GivesOnlyATimedTaskOfTheWindowOneEvent)
@@ -121,6 +149,38 @@
     EXPECT_EQ(event[u"url"_s].toString(), u"zelk://block/1a2b3c4d"_s);
 }
 
+TEST_F(TimeBlockSync, LeavesEventsWithoutAMarkerAlone)
+{
+    // Two events of the other program: one with the title and the time of the task, and one at the
+    // time the task moves to later. Only the marker tells the task's own event from them.
+    const QDateTime ten = berlin(today.addDays(1), 10, 0);
+    const QDateTime noon = berlin(today.addDays(1), 12, 0);
+    peerAdd(vevent(u"dentist"_s, u"Dentist"_s, noon, noon.addSecs(3600))
+            + vevent(u"namesake"_s, u"Review"_s, ten, ten.addSecs(45 * 60)));
+    const QString dentist = entry(u"Dentist"_s, noon, noon.addSecs(3600));
+    const QString namesake = entry(u"Review"_s, ten, ten.addSecs(45 * 60));
+
+    vault.writeText(u"Inbox/Plan.md"_s, u"- [ ] Review #due/%1 #dur/45 #at/10:00 #block/1a2b3c4d\n"_s.arg(day(1)));
+    startModel();
+    // The namesake is not taken for the task's event: the task gets one of its own.
+    EXPECT_EQ(calendar(), QStringList({dentist, namesake, blockEntry(u"Review"_s, ten, 45, u"1a2b3c4d"_s)}));
+
+    // Only the marked event moves.
+    const QString moved = blockEntry(u"Review"_s, noon, 45, u"1a2b3c4d"_s);
+    writeNote(u"- [ ] Review #due/%1 #dur/45 #at/12:00 #block/1a2b3c4d\n"_s.arg(day(1)));
+    ASSERT_TRUE(waitFor([&] { return calendar().contains(moved); }, 60000));
+    settle();
+    EXPECT_EQ(calendar(), QStringList({dentist, namesake, moved}));
+
+    // The line gives up its time and its block: only the marked event goes.
+    const QString unscheduled = u"- [ ] Review #due/%1 #dur/45\n"_s.arg(day(1));
+    writeNote(unscheduled);
+    ASSERT_TRUE(waitFor([&] { return peerEvents().size() == 2; }, 60000));
+    settle();
+    EXPECT_EQ(calendar(), QStringList({dentist, namesake}));
+    EXPECT_EQ(note(), unscheduled);
+}
+
 TEST_F(TimeBlockSync, FollowsTheCalendarAndTheTask)
 {
     vault.writeText(u"Inbox/Plan.md"_s, u"- [ ] Review #due/%1 #at/10:00 #dur/45 #block/1a2b3c4d\n"_s.arg(day(1)));
@@ -143,14 +203,14 @@
     writeNote(u"- [ ] Review #due/%1 #dur/60 #at/16:00 #block/1a2b3c4d\n"_s.arg(day(2)));
     ASSERT_TRUE(waitFor([&] { return seconds(onlyEvent(), "start") == berlin(today.addDays(2), 16, 0).toSecsSinceEpoch(); }, 60000));
     settle();
+    // The start moved from 14:30 to 16:00 and the 60 minutes stayed, so the event ends at 17:00.
+    EXPECT_EQ(calendar(), QStringList({blockEntry(u"Review"_s, berlin(today.addDays(2), 16, 0), 60, u"1a2b3c4d"_s)}));
     writeNote(u"- [ ] Review budget #due/%1 #dur/60 #at/16:00 #block/1a2b3c4d\n"_s.arg(day(2)));
     ASSERT_TRUE(waitFor([&] { return onlyEvent()[u"summary"_s].toString() == u"Review budget"_s; }, 60000));
     settle();
-    const QJsonObject event = onlyEvent();
-    EXPECT_EQ(seconds(event, "start"), berlin(today.addDays(2), 16, 0).toSecsSinceEpoch());
-    // The start moved from 14:30 to 16:00 and the 60 minutes stayed, so the event ends at 17:00.
-    EXPECT_EQ(seconds(event, "end"), berlin(today.addDays(2), 17, 0).toSecsSinceEpoch());
-    EXPECT_EQ(event[u"uid"_s].toString(), uid);
+    // The new title changes neither the times nor the marker.
+    EXPECT_EQ(calendar(), QStringList({blockEntry(u"Review budget"_s, berlin(today.addDays(2), 16, 0), 60, u"1a2b3c4d"_s)}));
+    EXPECT_EQ(onlyEvent()[u"uid"_s].toString(), uid);
 }
 
 TEST_F(TimeBlockSync, UnschedulesDeletedEventsAndDeletesEventsOfGoneTasks)
@@ -159,7 +219,10 @@
                                         "- [ ] Call #due/%1 #at/12:00 #block/2b2b2b2b\n"_s.arg(day(1)));
     vault.writeText(u"Inbox/Trip.md"_s, u"- [ ] Pack #due/%1 #at/18:00 #block/3c3c3c3c\n"_s.arg(day(1)));
     startModel();
-    ASSERT_EQ(peerEvents().size(), 3);
+    // Call and Pack have no #dur, so their events get the default 30 minutes.
+    const QString call = blockEntry(u"Call"_s, berlin(today.addDays(1), 12, 0), 30, u"2b2b2b2b"_s);
+    const QString pack = blockEntry(u"Pack"_s, berlin(today.addDays(1), 18, 0), 30, u"3c3c3c3c"_s);
+    ASSERT_EQ(calendar(), QStringList({call, pack, blockEntry(u"Review"_s, berlin(today.addDays(1), 10, 0), 45, u"1a2b3c4d"_s)}));
     // Found by its summary, because the order in which the peer lists events is not relied on.
     QString reviewUID;
     for (const QJsonValue &event : peerEvents())
@@ -172,7 +235,7 @@
     // Losing the event takes #at and #block from the line, while date and length stay. Only the
     // beginning is compared, since the line of the other task follows.
     EXPECT_TRUE(note().startsWith(u"- [ ] Review #due/%1 #dur/45\n"_s.arg(day(1)))) << note().toStdString();
-    EXPECT_EQ(peerEvents().size(), 2);
+    EXPECT_EQ(calendar(), QStringList({call, pack}));
 
     // The line goes: its event goes.
     writeNote(u"- [ ] Review #due/%1 #dur/45\n"_s.arg(day(1)));
@@ -180,6 +243,7 @@
     // the one left.
     ASSERT_TRUE(waitFor([&] { return peerEvents().size() == 1; }, 60000));
     settle();
+    EXPECT_EQ(calendar(), QStringList({pack}));
     // The note is archived: its task leaves the tasks, its event the calendar.
     vault.mkdir(u"Archive"_s);
     // The file is moved on disk behind the model's back, so the reload below has to find out. The
@@ -222,13 +286,14 @@
     EXPECT_EQ(note(), u"- [ ] Moved #due/%1 #dur/30 #at/15:00 #block/1a1a1a1a\n"
                       "- [ ] Lost #due/%1 #at/12:00 #block/3c3c3c3c\n"
                       "- [ ] Twice #due/%1 #at/09:00 #block/4d4d4d4d\n"_s.arg(day(1)));
-    QStringList summaries;
-    for (const QJsonValue &event : peerEvents())
-        summaries << event[u"summary"_s].toString() + u"@"_s + QDateTime::fromSecsSinceEpoch(qint64(event[u"start"_s].toDouble())).toString(u"HH:mm"_s);
-    summaries.sort();
-    // Orphan survives because this model never knew its line. Of the two events for Twice, one
-    // remains, at the time in the task. The times are in local time, which is Berlin's here.
-    EXPECT_EQ(summaries, strings({"Lost@12:00", "Moved@15:00", "Orphan@11:00", "Twice@09:00"}));
+    // Orphan survives because this model never knew its line, and it keeps its marker. Of the two
+    // events for Twice, one remains, at the time in the task.
+    EXPECT_EQ(calendar(), QStringList({
+                              blockEntry(u"Lost"_s, berlin(today.addDays(1), 12, 0), 30, u"3c3c3c3c"_s),
+                              blockEntry(u"Moved"_s, berlin(today.addDays(1), 15, 0), 30, u"1a1a1a1a"_s),
+                              blockEntry(u"Orphan"_s, berlin(today.addDays(1), 11, 0), 30, u"2b2b2b2b"_s),
+                              blockEntry(u"Twice"_s, berlin(today.addDays(1), 9, 0), 30, u"4d4d4d4d"_s),
+                          }));
 }
 
 TEST_F(TimeBlockSync, ACopiedLineLeavesTheOriginalItsTime)
@@ -245,21 +310,24 @@
     // the event.
     settle();
     EXPECT_EQ(note(), u"- [ ] Review #due/%1 #at/10:00 #block/1a2b3c4d\n- [ ] Review #due/%2 #at/15:00 #block/1a2b3c4d\n"_s.arg(day(1), day(3)));
-    EXPECT_EQ(seconds(onlyEvent(), "start"), berlin(today.addDays(1), 10, 0).toSecsSinceEpoch());
+    EXPECT_EQ(calendar(), QStringList({blockEntry(u"Review"_s, berlin(today.addDays(1), 10, 0), 30, u"1a2b3c4d"_s)}));
 }
 
 TEST_F(TimeBlockSync, FollowsAnEventMovedPastTheWindow)
 {
     vault.writeText(u"Inbox/Plan.md"_s, u"- [ ] Review #due/%1 #at/10:00 #block/1a2b3c4d\n"_s.arg(day(1)));
     startModel();
+    const QString uid = onlyEvent()[u"uid"_s].toString();
     // Day 120 is well past the 90 days, so a read of the window alone no longer finds the event.
     // That must not pass for a deletion, which would take the time from the task.
-    peer({u"move"_s, onlyEvent()[u"uid"_s].toString(), QString::number(berlin(today.addDays(120), 10, 0).toSecsSinceEpoch()), u"30"_s});
+    peer({u"move"_s, uid, QString::number(berlin(today.addDays(120), 10, 0).toSecsSinceEpoch()), u"30"_s});
     ASSERT_TRUE(waitFor([&] { return note().contains(day(120)); }, 60000)) << note().toStdString();
     settle();
     // The line had no #dur before; the 30 minutes come from the moved event.
     EXPECT_EQ(note(), u"- [ ] Review #due/%1 #dur/30 #at/10:00 #block/1a2b3c4d\n"_s.arg(day(120)));
-    EXPECT_EQ(seconds(onlyEvent(), "start"), berlin(today.addDays(120), 10, 0).toSecsSinceEpoch());
+    EXPECT_EQ(calendar(), QStringList({blockEntry(u"Review"_s, berlin(today.addDays(120), 10, 0), 30, u"1a2b3c4d"_s)}));
+    // It is still the event that was moved, not a new one in its place.
+    EXPECT_EQ(onlyEvent()[u"uid"_s].toString(), uid);
 }
 
 TEST_F(TimeBlockSync, ACalendarRefusingWritesKeepsTheTasksTime)
@@ -294,6 +362,82 @@
     // the usual one.
     EXPECT_TRUE(peerEvents(u"birthdays"_s).isEmpty());
     EXPECT_TRUE(peerEvents().isEmpty());
+}
+
+TEST_F(TimeBlockSync, FollowsTheLengthFromEitherSide)
+{
+    vault.writeText(u"Inbox/Plan.md"_s, u"- [ ] Review #due/%1 #dur/45 #at/10:00 #block/1a2b3c4d\n"_s.arg(day(1)));
+    startModel();
+    const QDateTime start = berlin(today.addDays(1), 10, 0);
+    const QString uid = onlyEvent()[u"uid"_s].toString();
+
+    // Resized in the other program: the start stays, so the length is the only difference.
+    peer({u"move"_s, uid, QString::number(start.toSecsSinceEpoch()), u"90"_s});
+    ASSERT_TRUE(waitFor([&] { return note().contains(u"#dur/90"_s); }, 60000)) << note().toStdString();
+    settle();
+    EXPECT_EQ(note(), u"- [ ] Review #due/%1 #dur/90 #at/10:00 #block/1a2b3c4d\n"_s.arg(day(1)));
+    EXPECT_EQ(calendar(), QStringList({blockEntry(u"Review"_s, start, 90, u"1a2b3c4d"_s)}));
+
+    // Shortened in the task.
+    const QString shorter = u"- [ ] Review #due/%1 #dur/15 #at/10:00 #block/1a2b3c4d\n"_s.arg(day(1));
+    writeNote(shorter);
+    ASSERT_TRUE(waitFor([&] { return calendar() == QStringList({blockEntry(u"Review"_s, start, 15, u"1a2b3c4d"_s)}); }, 60000));
+    settle();
+    EXPECT_EQ(note(), shorter);
+
+    // Without a length the event takes the default 30 minutes, and the line is not given one.
+    const QString open = u"- [ ] Review #due/%1 #at/10:00 #block/1a2b3c4d\n"_s.arg(day(1));
+    writeNote(open);
+    ASSERT_TRUE(waitFor([&] { return calendar() == QStringList({blockEntry(u"Review"_s, start, 30, u"1a2b3c4d"_s)}); }, 60000));
+    settle();
+    EXPECT_EQ(note(), open);
+    EXPECT_EQ(onlyEvent()[u"uid"_s].toString(), uid);
+}
+
+TEST_F(TimeBlockSync, SchedulesATaskAgainAfterItsEventWasDeleted)
+{
+    // Call stays as it is throughout and shows that the neighbour is left alone.
+    const QString callLine = u"- [ ] Call #due/%1 #at/12:00 #block/2b2b2b2b\n"_s.arg(day(1));
+    const QString call = blockEntry(u"Call"_s, berlin(today.addDays(1), 12, 0), 30, u"2b2b2b2b"_s);
+    vault.writeText(u"Inbox/Plan.md"_s, u"- [ ] Review #due/%1 #dur/45 #at/10:00 #block/1a2b3c4d\n"_s.arg(day(1)) + callLine);
+    startModel();
+    QString reviewUID;
+    for (const QJsonValue &event : peerEvents())
+        if (event[u"summary"_s].toString() == u"Review"_s)
+            reviewUID = event[u"uid"_s].toString();
+
+    peer({u"remove"_s, reviewUID});
+    ASSERT_TRUE(waitFor([&] { return !note().contains(u"#at/10:00"_s); }, 60000));
+    settle();
+    EXPECT_EQ(note(), u"- [ ] Review #due/%1 #dur/45\n"_s.arg(day(1)) + callLine);
+    EXPECT_EQ(calendar(), QStringList({call}));
+
+    // A new time comes with a new block id. The earlier deletion must not count against it.
+    const QString again = u"- [ ] Review #due/%1 #dur/45 #at/15:00 #block/5e5e5e5e\n"_s.arg(day(1)) + callLine;
+    writeNote(again);
+    ASSERT_TRUE(waitFor([&] { return peerEvents().size() == 2; }, 60000));
+    settle();
+    EXPECT_EQ(calendar(), QStringList({call, blockEntry(u"Review"_s, berlin(today.addDays(1), 15, 0), 45, u"5e5e5e5e"_s)}));
+    EXPECT_EQ(note(), again);
+}
+
+TEST_F(TimeBlockSync, ANewModelChangesNothingThatIsInStep)
+{
+    // Call has no #dur: the 30 minutes of its event must not be taken for a change and written
+    // into the line.
+    const QString text = u"- [ ] Review #due/%1 #at/10:00 #dur/45 #block/1a2b3c4d\n"
+                         "- [ ] Call #due/%1 #at/12:00 #block/2b2b2b2b\n"_s.arg(day(1));
+    vault.writeText(u"Inbox/Plan.md"_s, text);
+    startModel();
+    ASSERT_EQ(calendar(), QStringList({blockEntry(u"Call"_s, berlin(today.addDays(1), 12, 0), 30, u"2b2b2b2b"_s),
+                                       blockEntry(u"Review"_s, berlin(today.addDays(1), 10, 0), 45, u"1a2b3c4d"_s)}));
+    const QJsonArray before = peerEvents();
+
+    model.reset();
+    startModel();
+    // Compared as the peer reports them, so the uids count too: no event was made anew.
+    EXPECT_EQ(peerEvents(), before);
+    EXPECT_EQ(note(), text);
 }
 
 // A model that connects on another bus: prints the status it ends with.
@@ -397,7 +541,7 @@
     // creates a second one nor touches the line.
     EXPECT_EQ(synced.first().first().toInt(), 0);
     EXPECT_EQ(note(), line);
-    EXPECT_EQ(peerEvents().size(), 1);
+    EXPECT_EQ(calendar(), QStringList({blockEntry(u"Review"_s, berlin(today.addDays(1), 10, 0), 45, u"1a2b3c4d"_s)}));
 
     // The model ends before the service does, so it does not live through the factory going away a
     // second time.
